The test that programs which played sound end cleanly can pass without proving it. A started program counts as good when it exits with code 0, but GoogleTest also exits with 0 when no test has run, as happens after a rename or in a sharded run. Nor does the test notice when its sound server or the stream of volume changes stops during the rounds. A start should count only if its one test ran and passed, also under sharding, and the server and its events must still work at the end. Failure messages should say what went wrong.

The purpose of this test is to catch a crash at exit, at the moment when the sound server sends an event. It starts eight copies of the program in each of 18 rounds and collects the runs that end badly. A clean result therefore means something only if each copy really played a sound, and if the server was really sending events meanwhile. The present lines establish neither of these two conditions. They only look at how each process ended.

The verdict on a run is the condition `!finished || run->exitStatus() != QProcess::NormalExit || run->exitCode() != 0`. The output is read into `output`, but it is used only for the failure message. The comment beside the filter already admits the weakness: GoogleTest exits with 0 when nothing matches, and the runs would then prove nothing. So a rename of the filtered test turns 144 starts into 144 empty passes, and the only protection is that somebody reads the comment.

There is a second way to get there without any rename. The children get a copy of the system environment, with the two PulseAudio variables set on top. If the parent runs as one shard of several, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are inherited too. GoogleTest numbers the tests that match the filter and distributes them by that number, so a single matching test always belongs to shard 0. A child that inherits any other index runs nothing.

Take a total of 2 shards and an index of 1. Each child selects the one test, assigns it to shard 0, runs no test, prints `[  PASSED  ] 0 tests.` and exits with 0. Under the present condition `finished` is true, the exit status is normal and the code is 0, so nothing goes into `failures` and the final expectation holds. Under the new lines both variables are gone from the children's environment, so the child runs its test and prints `[  PASSED  ] 1 test.`, which is what the new check looks for.

Now take a filter that no longer names an existing test. Removing the shard variables does not help there, and the child again reports 0 passed tests with exit code 0. Today that is a success. With the check on the output, the run is recorded as "passed no test", followed by the end of its output, and all 144 starts show up as failures. The comment about the filter has to change with this, because a forgotten rename no longer goes unnoticed.

I look for the passed line and not for the line that says how many tests ran, because a skipped test also counts as run. The text with the singular "1 test." and the full stop cannot match a count of 0 or of several tests. GoogleTest can put colour codes between the bracketed label and the count, and an environment variable can force colours even into a pipe. I therefore start the children with `--gtest_color=no`, so that the text being searched for is in one piece. This relies on the program keeping GoogleTest's usual printer, which is probably so, since its output is already quoted in the failure messages.

An alternative would be the GoogleTest option that makes an empty selection an error. Only recent versions have it, and I do not know which version the project builds against. The summary line works with any version that offers `GTEST_SKIP`, and it also tells a skipped test from a passed one.

The other half of the problem is the server. According to the interface of `SoundDeviceSink`, output goes on in a null sink when there is no device or when the device fails. That is right for the application, but here it means that a child without a server still plays its sound to the end and exits with 0. The present code repeats `pactl info` until it succeeds before the rounds and never asks again.

Suppose the server ends during the third round. From then on the children probably find no output device, fall back to the null sink and finish normally, so most of the 18 rounds exercise nothing while the test stays green. With the new lines, the check after the rounds finds a background process that is no longer running, and the test fails with a message that says so.

For that check, `Processes` gets `allRunning`, which covers the server and the shells together, since they are all in `background`. Reading `state()` alone would not be enough. `QProcess` updates its state while it handles events or waits, and the rounds are spent waiting for other processes. A call to `waitForFinished(0)` first takes in an end that has already happened, and the state is read after it. The return value of that wait is of no use here, because it is false both for a process that still runs and for one already known to have ended.

A living shell is not yet a stream of events. The loops run `pactl` without looking at its result, so they would go on in the same way if every volume change were refused. I therefore send one such volume change myself, once before the shells start and once after the rounds. The first is an assertion, because the rounds are pointless if the command does not work. It uses the same sink and one of the same levels as the shells, so its success shows that their command is accepted. `pactl info` remains the readiness check, and both go through one small lambda with the same environment and the same limit of 5000 ms.

The checks at the end are expectations, not assertions, and they come before the summary of the failures. If the server dies and some children crash because of it, both facts appear in one result. I considered checking after each round, which would end a hopeless test sooner. However, nothing here restarts the server or a shell, so one look at the end finds any loss during the rounds, and it keeps the rounds free of extra work.

The verdict on a run moves into `runFailure`, which returns an empty string for a good run and otherwise a cause with the last 300 bytes of output. The old message gave the cause only as two numbers, and for a run that tested nothing it would have said "status 0 code 0", which does not help. The four causes are now separate: not finished, crashed, a nonzero exit code, and no passed test. The limit of 60000 ms and the three existing conditions stay, so no run that fails today would pass.

The new checks should hold for the program as it stands. The filtered test is an ordinary one that passes with or without a device, the server is started with an idle time that keeps it up, and the shells loop without end. What the test still leaves to Qt is the choice of audio backend in the children. To confirm the checks, it is worth misspelling the filter once, stopping the server by hand during the rounds, and running the program as the second of two shards. The first two must fail with their own messages, and in the third this test must pass with children that really ran, if it falls into that shard.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -75,6 +76,26 @@
     // level. With none, rms stays 0 and nothing is divided by zero.
     if (heard.windows) heard.rms = std::sqrt(energy / (441.0 * heard.windows));
     return heard;
+}
+
+// Waits for a started run of this program that was to run one test. Returns what went wrong with
+// the end of its output, or an empty string when the test passed and the program ended cleanly.
+QString runFailure(QProcess& run) {
+    const bool finished = run.waitForFinished(60000);
+    const QByteArray output = run.readAll();
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("did not finish (%1)").arg(run.errorString());
+    else if (run.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed (code %1)").arg(run.exitCode());
+    else if (run.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(run.exitCode());
+    // The exit code is 0 also when no test ran or the test was skipped; only the summary tells.
+    else if (!output.contains("[  PASSED  ] 1 test."))
+        reason = QStringLiteral("passed no test");
+    else
+        return QString();
+    return reason + ": " + QString::fromUtf8(output.right(300));
 }
 
 } // namespace
@@ -192,6 +213,10 @@
     // The socket path must match the one in the server's --load argument below. pactl and the
     // started test programs get this environment and so reach this server.
     environment.insert(QStringLiteral("PULSE_SERVER"), "unix:" + dir + "/native");
+    // When this program runs as one shard of several, the started programs would inherit the
+    // shard. Their single test belongs to the first one, so in any other they would run nothing.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     // Owns child processes and ends them when it leaves scope, also when a failed assertion
     // returns early.
     struct Processes {
@@ -206,6 +231,14 @@
             process->start(program, args);
             return *process;
         }
+        // Whether none of the processes has ended. The wait of 0 ms takes in an end that has
+        // happened but that no event loop has reported yet; only then is the state up to date.
+        bool allRunning() {
+            return std::all_of(all.begin(), all.end(), [](const std::unique_ptr<QProcess>& process) {
+                process->waitForFinished(0);
+                return process->state() == QProcess::Running;
+            });
+        }
         ~Processes() { // in reverse: the event loops before the server
             for (auto it = all.rbegin(); it != all.rend(); ++it) {
                 (*it)->kill();
@@ -223,16 +256,22 @@
                           "--load=module-native-protocol-unix auth-anonymous=1 socket=" + dir + "/native",
                           QStringLiteral("--load=module-null-sink sink_name=out")});
     ASSERT_TRUE(server.waitForStarted(5000));
+    // Runs one pactl command on the test's server and returns whether it succeeded.
+    const auto pactl = [&](const QStringList& args) {
+        QProcess command;
+        command.setProcessEnvironment(environment);
+        command.start(QStringLiteral("pactl"), args);
+        return command.waitForFinished(5000) && command.exitStatus() == QProcess::NormalExit &&
+               command.exitCode() == 0;
+    };
     // A started process does not yet listen; pactl info succeeds once the server answers.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            QProcess info;
-            info.setProcessEnvironment(environment);
-            info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-            return info.waitForFinished(5000) && info.exitCode() == 0;
-        },
-        10000))
+    ASSERT_TRUE(waitFor([&] { return pactl({QStringLiteral("info")}); }, 10000))
         << "the test's sound server runs: " << server.readAll().toStdString();
+    // The shells below ignore the result of their commands, so one of the same kind is tried here
+    // and again after the runs: without volume changes there are no events.
+    const QStringList volumeChange{QStringLiteral("set-sink-volume"), QStringLiteral("out"),
+                                   QStringLiteral("30%")};
+    ASSERT_TRUE(pactl(volumeChange)) << "the server accepts volume changes before the runs";
     // Four shells switch the volume between two values without pause, so the sink keeps changing
     // and the server keeps sending events.
     for (int i = 0; i < 4; ++i)
@@ -246,26 +285,24 @@
     QStringList failures;
     for (int round = 0; round < 18; ++round) {
         Processes runs;
-        // The filter names the test above. If that test is renamed, the filter must follow:
-        // GoogleTest by default exits with 0 when nothing matches, and the runs would then prove
-        // nothing.
+        // The filter names the test above. If that test is renamed, the filter must follow;
+        // until then every run counts as failed, because it passes no test. Without colours the
+        // summary that runFailure() looks for is plain text.
         for (int i = 0; i < 8; ++i)
             runs.start(environment, QCoreApplication::applicationFilePath(),
                        {QStringLiteral(
-                           "--gtest_filter=SoundDevice.DefaultOutputPlaysToTheEndWithOrWithoutADevice")});
+                            "--gtest_filter=SoundDevice.DefaultOutputPlaysToTheEndWithOrWithoutADevice"),
+                        QStringLiteral("--gtest_color=no")});
         // All eight are already running, so the order of waiting does not matter.
         for (auto& run : runs.all) {
-            const bool finished = run->waitForFinished(60000);
-            const QByteArray output = run->readAll();
-            // Three ways to fail: still running after a minute, ended by a crash, or a nonzero
-            // exit code from a failed test. The end of the output is kept for the message.
-            if (!finished || run->exitStatus() != QProcess::NormalExit || run->exitCode() != 0)
-                failures << QStringLiteral("status %1 code %2: %3")
-                                .arg(int(run->exitStatus()))
-                                .arg(run->exitCode())
-                                .arg(QString::fromUtf8(output.right(300)));
+            const QString failure = runFailure(*run);
+            if (!failure.isEmpty()) failures << failure;
         }
     }
+    // Without the server the programs play to the null sink and end cleanly, which proves nothing.
+    // Nothing restarts a background process, so a look at the end finds any that was lost.
+    EXPECT_TRUE(background.allRunning()) << "the sound server and the event loops outlast the runs";
+    EXPECT_TRUE(pactl(volumeChange)) << "the server accepts volume changes after the runs";
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of 144 ended badly; first: "
                                     << (failures.isEmpty() ? QString() : failures.first()).toStdString();
 }
